When SefazFalsa finds an answer or a request that breaks its schema, the failure gives the schema, the errors and the raw XML, but not the service or which message in the sequence it was. A voiding by CPF that lacks a part fails with a bare expression, a request without a message shows only parser errors, and an unknown path comes without the known ones. Make these failures say which message is wrong and why, so that a long scenario can be diagnosed from its output. What passes and what fails must stay the same.

ConferirPedidos walks the requests that the server recorded and checks them one by one, and ResponderSequencia checks scripted answers as they are given. Both catch the right things. What they lack is a useful account of what they caught: a schema failure today prints the schema's name, the validator's errors and the message itself, and nothing that places the message in the scenario.

That matters because the check usually runs far from the cause. ConferirPedidos can run at the end of a test, over every request not yet checked, so the failing line in the output is always the same EXPECT_TRUE. The contingency tests and a bench pass whole sequences to ResponderSequencia, where one bad answer among several looks like any other.

Take a test whose server recorded a status request, then a good authorization, then an authorization with a schema error. Under the present lines the failure starts with "pedido fora do schema" and the authorization schema, followed by the errors and the XML. The reader has to compare that XML with both authorizations to learn which one it is. Under the new lines the same first line goes on with "NFeAutorizacao4[1] (pedido 2 do servidor)" and the first tag of the message, and the errors and the XML follow as before.

I count both positions from 0. The number in brackets is meant to be usable directly as an index into what Mensagens or Pedidos returns for that service, and tests already read those vectors. The second number is conferidos_, the position in the server's whole record, which tells how the request falls among the calls to other services. For a scripted answer the bracketed number is simply its index in the vector passed in.

The bracketed number needs a count of earlier requests to the same path. Keeping a counter per service would need new state next to conferidos_, and that belongs to the header, which I want to leave alone. Counting on every pass of the loop would be quadratic for a bench with many requests. I therefore put the count in a lambda called only from the streamed part of a failure. EXPECT_TRUE does not evaluate that part when the condition holds, so a run without failures does not pay for it.

SCOPED_TRACE is the obvious alternative, since it would attach a label to every failure inside the loop body. It builds its text whether or not anything fails, which brings back the cost I just avoided, and it places the label after the failure text instead of in its first line. Explicit streaming also matches how these functions already write their messages, so I stay with it.

The voiding by CPF is the weakest case. Its three expectations carry no text at all, so a missing signature shows up as a comparison with std::string::npos and no sign of the message. Given <inutNFe><infInut><CPF>12345678901</CPF></infInut></inutNFe>, the present lines give two separate failures, one for the signature and one for the justification, and neither shows the XML.

With the new lines the same input gives one failure that reads "inutilizacao por CPF sem <Signature>, <xJust>", then the label and the message. The three conditions are the same: a non-empty text between the CPF tags, a "<Signature" somewhere and an "<xJust>" somewhere. They move into faltasPorCPF, which returns the list of what is missing, and the expectation is that this list is empty. The one difference is the count, as several missing parts now make one failure instead of several. The test fails in exactly the same cases.

A request with no message in it takes the ordinary route today: whatever mensagemDoEnvelope returns goes to Validar_Xsd. For an empty text that ends in a parser error, because the validator declares any text that is not well-formed invalid. The output then blames a schema for something that went wrong in the SOAP envelope, and it prints an empty message, so the body that would explain the problem never appears.

I give that case its own branch before any schema is chosen. It fails with ADD_FAILURE and prints the whole body, and defeitoDoEnvelope says which of four things happened: an empty body, no opening nfeDadosMsg, no closing tag after it, or nothing between the two. The closing tag is searched from the opening one onwards, so a stray closing tag earlier in the body does not hide the defect. A self-closed element falls under the missing closing tag, and the text says just that. Since an empty text is already invalid, this turns no passing request into a failing one.

For an unknown path, the present failure gives the path and nothing to compare it with. A wrong path is often a near miss, such as a different prefix or a misspelt service name, so I list the path of every entry in kTodos below it, with the HTTP method and the position in the server's record. No service is known at that point, so the bracketed label does not apply there. The paths come from caminho(), which also decides the match just above, so the list cannot drift away from the comparison.

The first tag helps when a message reaches the wrong service: a consultation sent to the authorization path shows its own root name beside the schema it was measured against. For scripted answers I take the tag after semDeclaracao, because fixtures may carry an XML declaration. For requests I take it from the message as it stands, since a declaration left inside the envelope is itself a mistake, and seeing "<?xml>" there points straight at it. A text with no tag gives "sem tag".

The choice of schema by event type moves out of the loop into schemaDoPedido, with its comment. It gives the same result: 110111 selects the cancellation schema, 110110 the correction letter one, and anything else the service's general request schema. I move it because the loop now has a branch for each kind of failure, and keeping the selection inline would bury them. The opening words "pedido fora do schema" and "resposta roteirizada fora do schema" stay, so a search for them still finds these failures.

A test for this should pin down the texts with gtest's non-fatal failure support, calling ConferirPedidos inside the captured statement so that the destructor finds nothing left to check. The cases worth having are a second bad request to one service after a request to another, a CPF voiding without signature and justification, a body without nfeDadosMsg, and a sequence whose second answer is invalid. Each should yield a single failure with the expected label. I also want a valid sequence that produces none, which guards the promise that only the explanations change.

@@ -2,9 +2,9 @@
  * Plays the state's services by joining a table of service names and schemas to the HTTPS test
  * server. A test takes the rewritten services table from Tabela(), scripts answers by service,
  * lets its client call the server, then reads the messages back. Answers are checked by schema
- * when scripted, requests when ConferirPedidos() runs, at the latest in the destructor. The path
- * made by caminho() ties these together: it is the address given out, the script's key and the
- * filter for recorded requests.
+ * when scripted, requests when ConferirPedidos() runs, at the latest in the destructor; a failed
+ * check says which message it is about. The path made by caminho() ties these together: it is the
+ * address given out, the script's key and the filter for recorded requests.
  */
 #include "support/base/sefaz_falsa.h"
 
@@ -45,12 +45,27 @@
                                       SefazFalsa::Servico::RetAutorizacao, SefazFalsa::Servico::Consulta,
                                       SefazFalsa::Servico::Inutilizacao,   SefazFalsa::Servico::Evento};
 
+// Names a message in a failure text, as in "NFeAutorizacao4[1]". The index counts from 0: for a
+// request it is the position in Pedidos() and Mensagens(), for an answer the one in its sequence.
+std::string rotulo(SefazFalsa::Servico s, size_t i) {
+    return std::string(info(s).nome) + "[" + std::to_string(i) + "]";
+}
+
 // XML allows a declaration only at the very start of a document, so it must go before the message
 // is placed inside an envelope. Spaces and line breaks left in front go too.
 std::string semDeclaracao(std::string t) {
     if (t.rfind("<?xml", 0) == 0) t = t.substr(t.find("?>") + 2);
     while (!t.empty() && (t.front() == '\n' || t.front() == '\r' || t.front() == ' ')) t.erase(0, 1);
     return t;
+}
+
+// The first tag without its attributes, as in "<enviNFe>": enough to recognise a message that went
+// to the wrong service.
+std::string primeiraTag(const std::string &t) {
+    const size_t i = t.find('<');
+    if (i == std::string::npos) return "sem tag";
+    const size_t f = t.find_first_of(" \t\r\n/>", i + 1);
+    return t.substr(i, f == std::string::npos ? f : f - i) + ">";
 }
 
 // Takes the text from the first a to the next b after it; a missing mark and empty content both
@@ -78,6 +93,36 @@
 // structure instead.
 bool inutilizacaoPorCPF(const std::string &m) {
     return m.find("<inutNFe") != std::string::npos && m.find("<CPF>") != std::string::npos;
+}
+
+// The parts that a voiding by a CPF issuer lacks, separated by commas; empty when it has them all.
+std::string faltasPorCPF(const std::string &m) {
+    std::string faltas;
+    auto falta = [&faltas](const std::string &parte) { faltas += (faltas.empty() ? "" : ", ") + parte; };
+    if (entre(m, "<CPF>", "</CPF>").empty()) falta("conteudo em <CPF>");
+    if (m.find("<Signature") == std::string::npos) falta("<Signature>");
+    if (m.find("<xJust>") == std::string::npos) falta("<xJust>");
+    return faltas;
+}
+
+// Says why a request's body gave no message.
+std::string defeitoDoEnvelope(const std::string &corpo) {
+    if (corpo.empty()) return "corpo vazio";
+    const size_t i = corpo.find("<nfeDadosMsg");
+    if (i == std::string::npos) return "envelope sem <nfeDadosMsg>";
+    if (corpo.find("</nfeDadosMsg>", i) == std::string::npos) return "<nfeDadosMsg> sem </nfeDadosMsg>";
+    return "<nfeDadosMsg> vazio";
+}
+
+// The event type can pick a schema of its own: 110111 goes to envEventoCancNFe, 110110 to envCCe,
+// and another type keeps the general envEvento. The first tpEvento in the message decides.
+std::string schemaDoPedido(SefazFalsa::Servico s, const std::string &m) {
+    if (s == SefazFalsa::Servico::Evento) {
+        const std::string tipo = entre(m, "<tpEvento>", "</tpEvento>");
+        if (tipo == "110111") return "events/envEventoCancNFe_v1.00.xsd";
+        if (tipo == "110110") return "events/envCCe_v1.00.xsd";
+    }
+    return info(s).pedido;
 }
 
 }  // namespace
@@ -143,9 +188,11 @@
 // the function. The new sequence replaces whatever was scripted for the service's path.
 void SefazFalsa::ResponderSequencia(Servico s, const std::vector<std::string> &mensagens) {
     std::vector<ServidorHttpsTeste::Resposta> rs;
-    for (const std::string &m : mensagens) {
+    for (size_t i = 0; i < mensagens.size(); ++i) {
+        const std::string &m = mensagens[i];
         const ResultadoXsd v = Validar_Xsd(semDeclaracao(m), info(s).resposta);
-        EXPECT_TRUE(v.valido) << "resposta roteirizada fora do schema " << info(s).resposta << ":\n" << v.texto() << "\n" << m;
+        EXPECT_TRUE(v.valido) << "resposta roteirizada fora do schema " << info(s).resposta << ": " << rotulo(s, i)
+                              << ", " << primeiraTag(semDeclaracao(m)) << "\n" << v.texto() << "\n" << m;
         ServidorHttpsTeste::Resposta r;
         const std::string env = EnvelopeResposta(s, m);
         r.corpo = QByteArray(env.data(), static_cast<qsizetype>(env.size()));
@@ -186,27 +233,35 @@
         for (const Servico &s : kTodos)
             if (p.caminho == caminho(s)) achado = &s;
         if (!achado) {
-            ADD_FAILURE() << "pedido a um caminho desconhecido: " << p.caminho.toStdString();
-            continue;
-        }
+            std::string conhecidos;
+            for (Servico s : kTodos) conhecidos += "\n  " + caminho(s).toStdString();
+            ADD_FAILURE() << "pedido a um caminho desconhecido: " << p.caminho.toStdString() << " ("
+                          << p.metodo.toStdString() << ", pedido " << conferidos_
+                          << " do servidor)\ncaminhos conhecidos:" << conhecidos;
+            continue;
+        }
+        // Called only while a failure is written, as it goes through the earlier requests to find
+        // the position among those of the same service.
+        const auto qual = [&] {
+            size_t noServico = 0;
+            for (size_t i = 0; i < conferidos_; ++i)
+                if (todos[i].caminho == p.caminho) ++noServico;
+            return rotulo(*achado, noServico) + " (pedido " + std::to_string(conferidos_) + " do servidor)";
+        };
         const std::string m = mensagemDoEnvelope(corpo);
+        if (m.empty()) {
+            ADD_FAILURE() << "pedido sem mensagem, " << defeitoDoEnvelope(corpo) << ": " << qual() << "\n" << corpo;
+            continue;
+        }
         if (*achado == Servico::Inutilizacao && inutilizacaoPorCPF(m)) {
-            EXPECT_FALSE(entre(m, "<CPF>", "</CPF>").empty());
-            EXPECT_NE(m.find("<Signature"), std::string::npos);
-            EXPECT_NE(m.find("<xJust>"), std::string::npos);
-            continue;
-        }
-        std::string schema = info(*achado).pedido;
-        // The event type can pick a schema of its own: 110111 goes to envEventoCancNFe, 110110 to
-        // envCCe, and another type keeps the general envEvento. The first tpEvento in the message
-        // decides.
-        if (*achado == Servico::Evento) {
-            const std::string tipo = entre(m, "<tpEvento>", "</tpEvento>");
-            if (tipo == "110111") schema = "events/envEventoCancNFe_v1.00.xsd";
-            else if (tipo == "110110") schema = "events/envCCe_v1.00.xsd";
-        }
+            const std::string faltas = faltasPorCPF(m);
+            EXPECT_TRUE(faltas.empty()) << "inutilizacao por CPF sem " << faltas << ": " << qual() << "\n" << m;
+            continue;
+        }
+        const std::string schema = schemaDoPedido(*achado, m);
         const ResultadoXsd v = Validar_Xsd(m, schema);
-        EXPECT_TRUE(v.valido) << "pedido fora do schema " << schema << ":\n" << v.texto() << "\n" << m;
+        EXPECT_TRUE(v.valido) << "pedido fora do schema " << schema << ": " << qual() << ", " << primeiraTag(m) << "\n"
+                              << v.texto() << "\n" << m;
     }
 }
 
